Let a clip play backwards when its range is set with a negative speed. Today such a clip runs down past the start of its range without stopping, holding or looping, and its root motion comes out as a long forward travel. We want reversed playback to mirror the forward rules: rewinding puts it on the end frame, and at the lower edge it finishes, holds the start frame, or jumps from the loop frame to the end. Advancing by distance should run backwards too. Root motion must match the frames really played. Playback at positive speed stays as it is.

The animator advances at 30 frames a second times `speed`, and `SetRange` stores that speed without looking at its sign. A negative speed therefore already lowers `currentFrame`, but the code around it assumes forward play. `ApplyEndRule` starts with `if (!(currentFrame > e)) return true;`, so a frame that falls below the range is accepted as it is. `Rewind` goes to `start`, which is exactly where a reversed clip has nothing left to play.

Root motion goes wrong even in the middle of the range. `RootDelta` takes `previousFrame > currentFrame` as proof of a wrap and joins two forward pieces. Take a loop frame of 10, an end of 30 and speed -1, with a step of 0.1 seconds that moves from frame 20 to 17. The present lines add 20 to 30 and 10 to 17, which makes seventeen frames forward. If the root moves 2 units a frame, the person is carried about 34 units ahead instead of 6 units back. With the new condition the same step takes the plain branch and gives the matrix of frame 17 relative to frame 20.

I let the sign of `speed` decide the direction, because callers can already pass it and no new field or parameter is needed. Swapping `start` and `end` for a reversed clip would be the other obvious way, but `SetRange` lowers a `start` passed in above `end` to `end`, and the loop frame is compared with that end. Keeping the range in clip order and mirroring the rules at its lower edge leaves the meaning of the three range values intact.

The lower edge depends on the loop rule. For -1 and for a held clip it is `start`; otherwise it is the loop frame, since the repeated part lies between `loopTo` and `end`. A clip that stops is pinned at `start` with `finished` set and returns false, and a held clip is pinned there without finishing. A looping clip re-enters at `end` minus the overshoot. One `std::fmod` covers an overshoot of any size, and its divisor is above zero because a loop frame equal to `end` takes the hold branch first. The reversed check comes before the existing one, so a frame moved past the end from outside is still treated as it is now.

The wrap in `RootDelta` needs the same mirroring. With previous frame 11 and a raw frame of 8, the loop gives 28. The current frame is then above the previous one, which at negative speed means a wrap. The travel is 11 down to 10 plus 30 down to 28, three frames back. The only difference from the forward case is which edge was left and which was entered, so I swap those two matrices and keep the products in their order.

`AdvanceInSteps` adds a tenth of a frame whatever the speed is. If it stayed that way, every tenth at negative speed would look like a wrap to the new condition, so its step has to follow the sign as well. Its distance is compared with a horizontal length, which has no sign, so the rest of that loop needs no change.

Direction is read from `speed` alone, so a negative time step together with a negative speed would be misread; game time probably never runs that way. The blender calls `Rewind` and then `Advance(0.0f)`. For a reversed clip this now samples the end frame, and since both frames are equal there is no root travel. `MoveBehavior` multiplies `GetClipSpeed` by the step. I leave that function alone, and whether a reversed walk suits that behaviour still has to be checked.

Tests should pin the step from 20 to 17 and the wrap from 11 to 28, both by frame and by `rootDisplacement`. They should also cover a range from 10 to 30 without a loop, which ends at frame 10 with `finished` set, and the held variant, which stays at 10 with `finished` clear. `AdvanceInSteps` at negative speed should lower the frame. The forward wrap from 28 to 13 deserves a check that its five frames are unchanged.

@@ -177,7 +177,9 @@
 // as 0. A start or end of -1 means the clip's own limit. For loopFrame, -1 stops at the end, -2
 // holds the end frame, and other values are the frame to return to. On a 40-frame clip, 10, 100,
 // -2 becomes start 10, end 40, loopTo 40. The loop frame comes last because it is compared with
-// the final end.
+// the final end. A negative speed plays the same range backwards with the rules mirrored: -1 stops
+// at the start, -2 holds the start frame, and a loop runs down to the loop frame and goes on from
+// the end.
 void SkeletonAnimator::SetRange(int startFrame, int endFrame, int loopFrame, float newSpeed, float newBlendTime) {
   speed = newSpeed;
   start = startFrame;
@@ -208,7 +210,8 @@
   finished = false;
 }
 
-void SkeletonAnimator::Rewind() { SetFrame(float(start)); }
+// A clip played backwards begins at the end of its range.
+void SkeletonAnimator::Rewind() { SetFrame(float(speed < 0.0f ? end : start)); }
 
 // Unlike SetFrame, this leaves the finished flag and the last root motion as they are.
 void SkeletonAnimator::SetFrames(float current, float previous) {
@@ -218,6 +221,22 @@
 
 bool SkeletonAnimator::ApplyEndRule() {
   const float e = float(end);
+  // Played backwards, the range runs out at its lower edge. That is the loop frame for a looping
+  // clip, and the start for one that stops or holds.
+  const bool loops = loopTo != -1 && loopTo != end;
+  const float lowest = float(loops ? loopTo : start);
+  if (speed < 0.0f && currentFrame < lowest) {
+    if (loops) {
+      // For loopTo 10 and end 30, frame 8 goes to 28, keeping the overshoot.
+      currentFrame = e - std::fmod(lowest - currentFrame, e - lowest);
+      return true;
+    }
+    currentFrame = lowest;
+    // As at the end, only a clip that stops is finished; a held one is just pinned.
+    if (loopTo == end) return true;
+    finished = true;
+    return false;
+  }
   if (!(currentFrame > e)) return true;
   // The frame is pinned at the end, so later forward steps are pinned again and yield no root
   // motion. Holding the end frame, below, pins it too but never sets finished.
@@ -245,15 +264,20 @@
   D3DXMATRIX mc, mp;
   clip->TrackMatrix(rootTrack, currentFrame, &mc);
   clip->TrackMatrix(rootTrack, previousFrame, &mp);
-  // A frame that went backwards is taken as a wrap, and the travel is joined from two pieces. With
-  // loopTo 10, end 30, previous 28 and current 13, it is 28 to 30 plus 10 to 13, five frames
-  // forward instead of fifteen back.
-  if (previousFrame > currentFrame) {
+  // A frame that went against the playing direction is taken as a wrap, and the travel is joined
+  // from two pieces. With loopTo 10, end 30, previous 28 and current 13, it is 28 to 30 plus 10 to
+  // 13, five frames forward instead of fifteen back. Played backwards, previous 11 and current 28
+  // give 11 to 10 plus 30 to 28, three frames back.
+  const bool backwards = speed < 0.0f;
+  if (backwards ? previousFrame < currentFrame : previousFrame > currentFrame) {
     D3DXMATRIX mw, me;
     clip->TrackMatrix(rootTrack, float(loopTo == -1 ? start : loopTo), &mw);
     clip->TrackMatrix(rootTrack, float(end), &me);
-    const D3DXMATRIX* first = MatrixMultiplyTemp(mc, Inverse(mw));
-    const D3DXMATRIX* second = MatrixMultiplyTemp(me, Inverse(mp));
+    // The edge the frame left the range by, and the one it came in again at.
+    const D3DXMATRIX& left = backwards ? mw : me;
+    const D3DXMATRIX& entered = backwards ? me : mw;
+    const D3DXMATRIX* first = MatrixMultiplyTemp(mc, Inverse(entered));
+    const D3DXMATRIX* second = MatrixMultiplyTemp(left, Inverse(mp));
     D3DXMatrixMultiply(delta, first, second);
   } else {
     const D3DXMATRIX inv = Inverse(mp);
@@ -301,7 +325,8 @@
   // 0.3 and the last tenth is not split.
   for (int steps = 0; remaining > 0.0f && steps < kMaxDistanceSteps; ++steps) {
     previousFrame = currentFrame;
-    currentFrame += 0.1f;
+    // The distance has no sign, so the speed alone gives the direction.
+    currentFrame += speed < 0.0f ? -0.1f : 0.1f;
     if (!ApplyEndRule()) return;
     D3DXMATRIX delta;
     RootDelta(&delta);
